The rule for what happens to the waiting decoding requests when files are left out of them is written twice: once for a slot nobody needs any more, once for a deleted animation record. Both must keep the progress bar's count right and discard emptied requests, so a change to one copy can miss the other. State the rule once, with behaviour unchanged.

`LeaveOutSlot` and `AnimationDeleted` both walk `d.waiting`. Each takes files out of every request, sets `request.work` again through `FilesWork` when some files went, and then erases the requests whose `files` are empty. The two passages differ only in the call that takes the files out: `DropSlot(request.files, slot)` in one, `ShiftFiles(request.files, i)` in the other. The rest is a rule about the queue itself: `work` must match the files still wanted, and no empty request may stay. If someone later adjusts that rule in one routine only, the progress bar could count work that no longer exists, or an empty request could linger in the queue.

I want the rule to live in `Decodings`, which owns `waiting`, as `LeaveOutOfWaiting`. It takes the animations folder, because `FilesWork` needs it to find the file sizes, and a callable that changes one request's files and returns whether any were left out. Both existing helpers already return exactly that, so each caller passes a one-line lambda. A template parameter is enough for the callable, since both callers are in this file and nothing has to be stored. A flag choosing between dropping and shifting would also remove the duplication, but it would make the queue know about both cases, so I prefer the callable.

I leave the handling of the current request where it is. `AnimationDeleted` reads `Pending(i)` before it calls `ShiftSlots`, and shifts `currentFiles` in any case, while `LeaveOutSlot` has its own steps before `LeftOutOfCurrent`. Those passages look alike but do not follow the same sequence, and forcing them into one routine could change when a request counts as still wanted. The order within each caller also stays: the current request first, then the waiting ones, and in `AnimationDeleted` the frame cache's shift after both.

Take two waiting requests, the first with files for slots 3 and 5, the second with one file for slot 3. Leaving out slot 3 today keeps the slot 5 file in the first request, recomputes its `work` from that file alone and erases the second request. Deleting record 3 does the same, except that the remaining file moves to slot 4. With the shared routine both results are identical, because the same helpers run on the same lists and the recount and the erase follow in the same order. If a deletion only moves a request's files down, `ShiftFiles` returns false and `work` is left as it was, which is right because the files are the same.

No caller outside this code should notice anything, so the existing window decoding tests should pass unchanged. If a test is added, it should hold the decoding, queue requests like those two, and check through both routes that the emptied request's `done` never runs while the other request still delivers its remaining file to the right slot.

@@ -92,6 +92,16 @@
         courseDone = 0;
         courseStart = 0;
         permille = 0;
+    }
+
+    // Leaves files out of the waiting requests: `leaveOut` changes the files of one request and
+    // tells whether any were left out. The bar then counts that request by the files it still
+    // has; a request with no file left goes, without its `done`.
+    template <typename LeaveOut>
+    void LeaveOutOfWaiting(const QString& folder, LeaveOut leaveOut) {
+        for (Request& request : waiting)
+            if (leaveOut(request.files)) request.work = FilesWork(folder, request.files);
+        std::erase_if(waiting, [](const Request& request) { return request.files.empty(); });
     }
 };
 
@@ -195,9 +205,8 @@
         DropSlot(d.currentFiles, slot);
         LeftOutOfCurrent();
     }
-    for (Decodings::Request& request : d.waiting)
-        if (DropSlot(request.files, slot)) request.work = FilesWork(AnimationsFolder, request.files);
-    std::erase_if(d.waiting, [](const Decodings::Request& request) { return request.files.empty(); });
+    d.LeaveOutOfWaiting(AnimationsFolder,
+                        [slot](std::vector<SlotFile>& files) { return DropSlot(files, slot); });
 }
 
 void TmainForm::CancelDecoding(int slot) {
@@ -215,9 +224,8 @@
             ShiftFiles(d.currentFiles, i);
             if (leftOut) LeftOutOfCurrent();
         }
-        for (Decodings::Request& request : d.waiting)
-            if (ShiftFiles(request.files, i)) request.work = FilesWork(AnimationsFolder, request.files);
-        std::erase_if(d.waiting, [](const Decodings::Request& request) { return request.files.empty(); });
+        d.LeaveOutOfWaiting(AnimationsFolder,
+                            [i](std::vector<SlotFile>& files) { return ShiftFiles(files, i); });
     }
     // The decoded frames move up with their records, as the files still to come do.
     if (frameCache_ != nullptr) frameCache_->ShiftSlots(i);
